Once the desktop portal has bound the shortcut, a resident program keeps it only as long as that portal process lives. If the portal restarts, the new process knows nothing of our session: the key does nothing, while state() still says Bound. If the portal goes away while a session or binding request is open, no answer may ever come.

Please ask for the shortcut again when a portal that left with it bound returns or is replaced. Until then, state() should be Asking and the trigger description empty; bound() is emitted again on success. A portal lost during an open request should give failed().

The present start() asks the portal for its version once, and everything after that follows from the answer. Nothing in it looks at who owns the portal's name on the bus. That is enough for a short run, but main.cpp calls start() only when the program is resident, so the object is meant to live for hours or days. In that time the portal process can crash, be upgraded or be replaced.

A portal session belongs to the process that made it. When a new process takes the name, it has no session of ours and no reason to send Activated for it. On our side nothing changes: state_ stays State::Bound and trigger_ keeps its text. The header describes Bound as the state in which activated() follows each press, so after a restart the object promises something that is no longer true, and no signal says so.

Take a portal that owns the name as :1.20 and has bound the shortcut as "Ctrl+Alt+W". It exits, and later a new one registers as :1.57. With the present lines, neither event reaches the class: state() is Bound, triggerDescription() is "Ctrl+Alt+W", and the key is dead until the program itself restarts. With the new lines, the first event gives Asking and an empty description. The second sends the version query again, and the normal sequence of session and binding follows from its answer.

The tool for this is QDBusServiceWatcher, which belongs to the QtDBus module the file already uses. Its serviceOwnerChanged signal carries both the old and the new owner, and an ordinary signal can be connected to a lambda. That matters because bus_.connect() needs a slot known to the meta-object system, which would mean declaring one in the header. I use the single owner signal rather than the separate registered and unregistered ones, because a direct replacement, :1.20 to :1.57 with no gap, then arrives as one event that both halves of the handler can treat in order.

On the return I go back to the version query instead of calling createSession() directly. The process that comes back may be another version, or may lack the interface, and versionAnswered() already turns that into unavailable(). There is also a comment in requestAnswered() about QtDBus 6.4's connect() returning false when called from the wrong handler, so taking the same route as the first time is safer than opening a session from a new place. The query therefore becomes a local lambda in start(), called once at the end of start() and again from the watcher. The rule about XDG_CURRENT_DESKTOP and autostart moves with it unchanged.

The handler needs to know that a return is being waited for, and state_ alone cannot tell it. At the first start the query may itself cause the portal to be started, so the name goes from no owner to :1.20 while state_ is Asking. Reacting to that would send a second query and open two sessions. I keep a bool, awaitingReturn, in the lambda's own capture. It becomes true only when the owner is lost in State::Bound, and false again when the query is repeated. The first registration finds it false and is ignored.

For the waiting state I choose Asking, which the header describes as waiting for the portal, and I emit nothing at that moment. Emitting failed() or unavailable() would suggest a final outcome, although the shortcut may be back a second later. A caller who cares can read state(), and bound() comes again when the new portal accepts the shortcut. That repeated bound() is the visible difference for callers: anyone who treats it as a one-time event has to be checked.

A portal can also leave while it still owes a Response. If the method call has already returned, no further reply is due, and the object stays in Asking for good. Here step_ is not Step::None, and the handler calls fail() with "the portal left the session bus". I do not retry in this case: the user may have been looking at a dialog, and opening it again unasked is a poor guess. If only the version query is in flight, step_ is None, and I leave the matter to that call's own error reply, which versionAnswered() handles.

This creates one ordering question. If CreateSession has not returned yet, the bus may report both the lost owner and an error for the call. When the owner change comes first, fail() runs stopListeningToRequest(), which should clear requestPath_, so requestReturned() finds that it differs from expectedPath and returns without a second failed(). When the error comes first, fail() has already reset step_, and the handler does nothing. The comment on that early return gives only one reason for it, so it has to mention this one too.

The connection for Activated should be dropped when the bound portal leaves, because requestAnswered() makes it anew for the next session. The same long argument list would then stand in three places, and a disconnect that differs from its connect in one string silently does nothing. I put the pair into two small functions beside the other file-local helpers. The signal, the slot and the arguments stay exactly the same.

I do not start a missing portal myself. A portal that is being stopped on purpose, at logout for instance, would be pulled up again by every resident program. Waiting means the shortcut returns when something else brings the portal back, which is a fair price. A portal that dies again during the renewed asking ends in unavailable() or failed(), as it would at a first start.

A test needs a fake portal on a private bus. It should bind, drop the name, and expect Asking and an empty triggerDescription(). After the name is registered again it should expect a second bound(), and exactly one activated() for one press in the new session. A second case should drop the name after CreateSession has returned but before its Response, and expect a single failed(). A third should register the portal late during the first query and count one CreateSession call.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace wb {
@@ -42,6 +43,23 @@
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr uint kResponseSuccess = 0;
 constexpr uint kResponseCancelled = 1;
+
+// Has `portal` told of each press the desktop's portal reports.
+void ListenToPresses(QDBusConnection& bus, GlobalShortcutPortal* portal) {
+    bus.connect(QLatin1String(GlobalShortcutPortal::kService),
+                QLatin1String(GlobalShortcutPortal::kPath),
+                QLatin1String(GlobalShortcutPortal::kInterface), QStringLiteral("Activated"),
+                portal, SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Undoes ListenToPresses; the arguments must be the same.
+void StopListeningToPresses(QDBusConnection& bus, GlobalShortcutPortal* portal) {
+    bus.disconnect(QLatin1String(GlobalShortcutPortal::kService),
+                   QLatin1String(GlobalShortcutPortal::kPath),
+                   QLatin1String(GlobalShortcutPortal::kInterface), QStringLiteral("Activated"),
+                   portal,
+                   SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
 
 // A result that is an object path, or (the session handle of the first portals) its text.
 QString PathText(const QVariant& value) {
@@ -78,18 +96,46 @@
         emit unavailable(QStringLiteral("no session bus"));
         return;
     }
-    state_ = State::Asking;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QLatin1String(kService), QLatin1String(kPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QLatin1String(kInterface) << QStringLiteral("version");
-    // The portal chooses its backends by the desktop's name: without one it would start
-    // backends of no desktop in particular (they fail, and say so at length), so only one
-    // that runs already is asked.
-    get.setAutoStartService(!qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            &GlobalShortcutPortal::versionAnswered);
+    const auto askVersion = [this] {
+        state_ = State::Asking;
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            QLatin1String(kService), QLatin1String(kPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QLatin1String(kInterface) << QStringLiteral("version");
+        // The portal chooses its backends by the desktop's name: without one it would start
+        // backends of no desktop in particular (they fail, and say so at length), so only one
+        // that runs already is asked.
+        get.setAutoStartService(!qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"));
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                &GlobalShortcutPortal::versionAnswered);
+    };
+    // A session ends with the portal's process: a portal that left with the shortcut bound is
+    // asked anew once it is back. Its first arrival, started by the query, is no return.
+    auto* owners = new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askVersion, awaitingReturn = false](const QString& /*service*/,
+                                                       const QString& oldOwner,
+                                                       const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    if (state_ == State::Bound) {
+                        awaitingReturn = true;
+                        state_ = State::Asking;
+                        StopListeningToPresses(bus_, this);
+                        sessionPath_.clear();
+                        trigger_.clear();
+                    } else if (step_ != Step::None) {
+                        // The Response it owed will not come.
+                        fail(QStringLiteral("the portal left the session bus"));
+                    }
+                }
+                if (awaitingReturn && !newOwner.isEmpty()) {
+                    awaitingReturn = false;
+                    askVersion();
+                }
+            });
+    askVersion();
 }
 
 void GlobalShortcutPortal::versionAnswered(QDBusPendingCallWatcher* watcher) {
@@ -179,7 +225,8 @@
 void GlobalShortcutPortal::requestReturned(QDBusPendingCallWatcher* watcher,
                                            const QString& expectedPath) {
     watcher->deleteLater();
-    // Its Response came first, and the next step is under way.
+    // Its Response came first, and the next step is under way; or the portal left the bus,
+    // and the failure is told already.
     if (requestPath_ != expectedPath) return;
     const QDBusMessage reply = watcher->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -223,9 +270,7 @@
         }
         // Presses are listened for before they can come. (Asked from the version's reply
         // handler instead, QtDBus 6.4's connect() returned false.)
-        bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                     QStringLiteral("Activated"), this,
-                     SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        ListenToPresses(bus_, this);
         // Bound already (Plasma 5.27, or a portal that kept it from an earlier start).
         if (!takeBound(results)) bindShortcut();
         return;
@@ -243,9 +288,7 @@
 void GlobalShortcutPortal::fail(const QString& reason) {
     step_ = Step::None;
     stopListeningToRequest();
-    bus_.disconnect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                    QStringLiteral("Activated"), this,
-                    SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    StopListeningToPresses(bus_, this);
     state_ = State::Failed;
     emit failed(reason);
 }
